The tests of the data-bound one-item types check items and points unevenly. Only a point past the sheet's list is shown to draw nothing, only a point number of 0 and an item number of -1 are checked as index errors, and only an item count of 0 or exactly 1000 is tried. A mistake on the other side would go unnoticed. Please cover the counterparts: items past the sheet's list, a point number of -1, an item number of 0, the combined type given just a point number, a zero count on either side in both repeat directions, and the 1000/1001 boundary for both counts. Library behaviour stays as it is.

The types under test take an item number, a point number or both, and the repeated types take a count for each. These parameters come in pairs, but the checks mostly exercise one member of each pair. If the library handled the other member wrongly, for instance with a missing range check on items, these tests would still pass. The defect is therefore in the coverage, and I only need to change the tests.

The clearest case is the lookup past the end of the sheet's list. Load writes SKmk.Count=3 as a literal and takes only the point count as a parameter, so a sheet can list two of the three points but never two of the three items. That is why the test can ask for point 3 on a two-point sheet and expect no text, while it has no matching check for items. I need the item count to be adjustable in the same way.

I give Load and DrawObjects a third parameter for the item count, defaulting to 3 and placed after the point count. With the defaults, the settings text still contains SKmk.Count=3 and Skt.Count=3, so calls that pass one or two arguments load the same page as before. ObjectsError calls Load with the objects alone and needs no change. The comment saying that SKmk.Count is fixed becomes false, so I reword it to cover both counts.

I could instead ask for item 4 on the full sheet, which needs no new parameter. That would be a weaker check, because item 4 is missing from the data set as well as from the sheet. A lookup that wrongly went to the data set would also find nothing there. Item 3 on a sheet of two items separates the two lists: it exists as C in the data, so printing C would expose the mistake. I also check item 2 on that same sheet and expect B, so that an empty result for item 3 cannot come from a sheet that draws nothing at all.

For numbers below one, the rule in the comment is that the number minus one becomes the list index. The present table has point 0 giving index -1 and item -1 giving index -2. Under the new table, point -1 expects "List index out of bounds (-2)" and item 0 expects "List index out of bounds (-1)". Item 0 is the more useful of the two, since 0 is the value an off-by-one mistake is most likely to let through. I keep the existing rows and reword the comment so that it speaks of points and items together.

The combined type SKmkSktSJSData needs a check with just a point number. I draw point 2 with SktData, expect P2, then draw the same keys plus SKmkNumber=0 with the combined type and compare the complete Records. Comparing records rather than only texts also pins position, font and every other device call. I put this in its own test, so a failure says directly that the point side is at fault. The equality rests on the combined type handing the object to the point type when there is no item number, which is probably so and should be confirmed when the test runs.

For a count of 0, the present check uses RepeatDivideHorizonSKmkSktSJSData with SKmkCount=0 and SktCount=3. The expected message speaks of 測定項目数または測点数, so it covers the item count or the point count, yet SktCount=0 is never tried. The new lines run both 0/3 and 3/0 through the vertical and the horizontal type and expect that same message each time. The original combination remains among the four. I add Height=3 to the keys because the vertical type divides a height, and I want the count to be the only thing wrong with the object.

The upper limit has a similar gap. The table accepts SKmkCount=1000, rejects SKmkCount=20000000 and rejects SktCount=1001. So an item limit wrongly set at 5000 would pass, and so would a point limit wrongly set at 999. I add SktCount=1000 with an empty message and SKmkCount=1001 with the message naming SKmkCount. After that, each count has its last accepted and first rejected value in the table, and the existing large value stays as it is.

An empty expected message means that the sheet is drawn without an error, because SheetError returns an empty string in that case. The SktCount=1000 row therefore also requires that repeated objects running past the three points do not raise. This agrees with the rule that a point past the list draws nothing, so I expect it to hold.

I considered merging the item and point checks into one generic table, but the failure messages would become harder to read and the existing checks would have to be rewritten. Small additions beside the checks they mirror are easier to review. The new loop prints the type and both counts on failure, which is enough to identify the combination that broke.

@@ -40,15 +40,15 @@
     SheetFixture::SetUp();
     RegisterLibraryOneKmkTypes();
   }
-  // SKmk.Count is fixed at 3, but the point count can be lowered so that the sheet lists fewer
-  // points than the data set holds.
-  void Load(const std::string& objects, int points = 3) {
-    LoadPage("[Page Attribute 0]\r\nSKmk.Count=3\r\nSkt.Count=" + std::to_string(points) + "\r\n" + kFonts +
-                 "[OneKmk Attribute]\r\nVisible=True\r\n" + objects,
+  // The point count and the item count can each be lowered so that the sheet lists fewer points or
+  // items than the data set holds.
+  void Load(const std::string& objects, int points = 3, int items = 3) {
+    LoadPage("[Page Attribute 0]\r\nSKmk.Count=" + std::to_string(items) + "\r\nSkt.Count=" +
+                 std::to_string(points) + "\r\n" + kFonts + "[OneKmk Attribute]\r\nVisible=True\r\n" + objects,
              kDataSet);
   }
-  TSheetDrawing DrawObjects(const std::string& objects, int points = 3) {
-    Load(objects, points);
+  TSheetDrawing DrawObjects(const std::string& objects, int points = 3, int items = 3) {
+    Load(objects, points, items);
     return DrawSheet(0);
   }
   std::string ObjectsError(const std::string& objects) {
@@ -90,14 +90,22 @@
   // Point 3 exists in the data set but lies past the sheet's two points, so nothing is drawn and
   // no error is raised.
   EXPECT_TRUE(DrawObjects(point("3"), 2).Texts().empty());
+  const auto item = [](const char* number) {
+    return Object("SKmkData", {"Width=20", "Height=2", "KmkIndexName=$測定項目名", std::string("SKmkNumber=") + number});
+  };
+  // The same holds for the items of a sheet that lists two of the data set's three.
+  EXPECT_EQ(DrawObjects(item("2"), 3, 2).Texts(), std::vector<std::string>{"B"});
+  EXPECT_TRUE(DrawObjects(item("3"), 3, 2).Texts().empty());
   struct Case {
     std::string objects;
     const char* index;
   };
-  // Numbers are one-based and become list indexes by subtracting one. A point number of 0 gives
-  // index -1, and an item number of -1 gives -2.
+  // Numbers are one-based and become list indexes by subtracting one. A point or item number of 0
+  // gives index -1, and one of -1 gives -2.
   const std::vector<Case> cases = {
       {point("0"), "-1"},
+      {point("-1"), "-2"},
+      {item("0"), "-1"},
       {Object("SKmkData", {"Height=2", "KmkIndexName=$測定項目名", "SKmkNumber=-1"}), "-2"},
       {Object("SJSData", {"Height=2", "KmkIndexName=$測点名", "SKmkNumber=1", "SktNumber=0"}), "-1"},
   };
@@ -130,6 +138,17 @@
             "測定項目番号、または測点番号の指定が間違っています。");
 }
 
+TEST_F(OneKmkData, TheCombinedTypeWithOnlyAPointNumberIsThePointType) {
+  const std::vector<std::string> keys{"Left=2", "Top=2", "Width=20", "Height=2", "KmkIndexName=$測点名",
+                                      "SktNumber=2"};
+  std::vector<std::string> combined = keys;
+  combined.push_back("SKmkNumber=0");
+  const TSheetDrawing point = DrawObjects(Object("SktData", keys));
+  EXPECT_EQ(point.Texts(), std::vector<std::string>{"P2"});
+  // An item number of 0 counts as none, so the combined type draws the records of the point type.
+  EXPECT_EQ(DrawObjects(Object("SKmkSktSJSData", combined)).Records, point.Records);
+}
+
 TEST_F(OneKmkData, RepeatedRowsStepTheItemAndThePointTogether) {
   const TSheetDrawing sheet = DrawObjects(Object(
       "RepeatDivideVerticalSKmkSktSJSData", {"Left=2", "Top=10", "Width=20", "Height=30",
@@ -144,10 +163,16 @@
     EXPECT_GT(texts[i].run.origin.y, Y(19 + 10.0 * i)) << i;
     EXPECT_LE(texts[i].run.origin.y, Y(20 + 10.0 * i)) << i;
   }
-  // A count of 0 is rejected before anything is drawn.
-  EXPECT_EQ(ObjectsError(Object("RepeatDivideHorizonSKmkSktSJSData",
-                                {"Width=30", "KmkIndexName=$測点名", "SktNumber=1", "SKmkCount=0", "SktCount=3"})),
-            "測定項目数または測点数が正しくありません。");
+  // A count of 0 is rejected for the items as for the points, in either repeat direction.
+  const struct {
+    const char *Items, *Points;
+  } counts[] = {{"SKmkCount=0", "SktCount=3"}, {"SKmkCount=3", "SktCount=0"}};
+  for (const auto& c : counts)
+    for (const char* type : {"RepeatDivideVerticalSKmkSktSJSData", "RepeatDivideHorizonSKmkSktSJSData"})
+      EXPECT_EQ(ObjectsError(Object(type, {"Width=30", "Height=3", "KmkIndexName=$測点名", "SktNumber=1", c.Items,
+                                           c.Points})),
+                "測定項目数または測点数が正しくありません。")
+          << type << " " << c.Items << " " << c.Points;
 }
 
 // Each repeated object is made and kept: more than a thousand is a settings error naming the key.
@@ -156,6 +181,8 @@
     const char *Items, *Points, *Message;
   } cases[] = {
       {"SKmkCount=1000", "SktCount=1", ""},
+      {"SKmkCount=1", "SktCount=1000", ""},
+      {"SKmkCount=1001", "SktCount=1", "SKmkCountは1000以下で設定して下さい。"},
       {"SKmkCount=20000000", "SktCount=1", "SKmkCountは1000以下で設定して下さい。"},
       {"SKmkCount=1", "SktCount=1001", "SktCountは1000以下で設定して下さい。"},
   };
